The query that reads a bill's stored line rows is written out twice, in BillOwnRows and in ReadKeptLineColumns, and both readings must take the rows in the same order. State that query once, and simplify how ReadKeptLineColumns resets its result, without changing behaviour.

BillOwnRows and ReadKeptLineColumns each build the same statement by hand: select everything from lineTable where BillCode is the bound code, ordered by ID. The agreement matters because both readings can fill a KeptLineColumns. BillOwnRows passes kept on to checkAppendRows, and ReadKeptLineColumns feeds a checkKeptReader itself. The header says that of two stored lines of one goods item, the first by ID gives the values. If someone changed the ordering or the filter in only one place, the two routes could keep different figures for the same bill, and nothing in the code would point to the mismatch.

I put the statement into one small function in the unnamed namespace, next to the other helpers that work on these rows. It returns what OpenRsBound returns, so a failed read is still a null recordset. I do not route it through checkOpen, which raises an error, because these two callers answer a failure with Stored::Failed and false. I also leave the IsPlainSqlName test in ReadKeptLineColumns, since the callers report a bad name in their own ways. Having BillOwnRows call ReadKeptLineColumns would not remove the duplication, and it would read the rows a second time.

ReadKeptLineColumns also clears two members and assigns the other two in separate statements. KeptLineColumns has exactly these four members, so a single aggregate assignment states the whole starting value. It must stay before the early returns, because a kind without a line table still has to give back an empty result carrying its bill code.

For code "A1" and a lineTable of "T", both functions now run "Select * From T Where BillCode=? Order By ID" with "A1" bound, and they will run the same text with the same value afterwards. For an empty lineTable, ReadKeptLineColumns returns true with an empty table, billCode "A1" and no columns, before and after. A useful test stores two lines of one goods item with different kept values and checks that both routes keep those of the lower ID.

@@ -229,6 +229,13 @@
   std::vector<int> fields_;
 };
 
+// The line (or fee) rows of a bill as stored, every column, in the order of their IDs: the one
+// reading its own rows and its kept columns are both taken from. Null when the read failed.
+RecordsetPtr checkOpenLineRows(DataLink& db, const QString& lineTable, const QString& code) {
+  return db.OpenRsBound(
+      QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where BillCode=? Order By ID"), {code});
+}
+
 // Appends the rows of rs, each field but the kept ones, to *out; with `lines`, each row also
 // as a goods line; with `keptLines`, each row's columns that only other bills write.
 void checkAppendRows(Recordset& rs, bool header, QString* out, QList<clsMtlPtr>* lines = nullptr,
@@ -279,8 +286,7 @@
   if (!HasRow(header)) return Stored::No;
   checkAppendRows(*header, true, rows);
   if (lineTable.isEmpty()) return Stored::Yes;
-  RecordsetPtr rs =
-      db.OpenRsBound(QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where BillCode=? Order By ID"), {code});
+  RecordsetPtr rs = checkOpenLineRows(db, lineTable, code);
   if (!rs) return Stored::Failed;
   checkAppendRows(*rs, false, rows, lines, kept);
   return Stored::Yes;
@@ -311,15 +317,11 @@
 }
 
 bool ReadKeptLineColumns(DataLink& db, qint32 kind, const QString& code, KeptLineColumns* kept) {
-  kept->columns.clear();
-  kept->byCode.clear();
   const QString lineTable = GetOrderDetailTable(kind);
-  kept->table = lineTable;
-  kept->billCode = code;
+  *kept = KeptLineColumns{lineTable, code, {}, {}};
   if (lineTable.isEmpty()) return true;
   if (!IsPlainSqlName(lineTable)) return false;
-  RecordsetPtr rs =
-      db.OpenRsBound(QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where BillCode=? Order By ID"), {code});
+  RecordsetPtr rs = checkOpenLineRows(db, lineTable, code);
   if (!rs) return false;
   checkKeptReader reader(*rs, kept);
   for (; HasRow(rs.get()); rs->MoveNext()) reader.add(*rs);
